In a colour scheme where a circuit's selection digit has the same colour as the key cap's selectFill, the digit cannot be seen, and the reader cannot tell which key picks that circuit. Show it in a contrasting colour of the scheme there; schemes where it already differs keep their picture.

selectionMark draws the key cap, floods it with c.selectFill up to the c.mainInk border, and then writes the digit in digit.colour. That colour is a role, so its number comes from the scheme in force, and so does the number of selectFill. The two are never compared. Text is transparent and sets only the glyph's own pixels, so a digit with the fill's number leaves no trace on the cap.

I let selectionMark choose the role just before it writes the digit. The wanted role stays whenever it differs from the fill. Otherwise mainInk is the natural substitute, because the cap is outlined in it and it therefore belongs to the mark already. If mainInk matches the fill too, paper is the last choice. Passing a different fixed role for the digit would only move the clash to another scheme, and changing selectFill would recolour the cap itself. Working with roles also means that labelAt still receives an Ink, as it does now.

The comparison has to use the low 4 bits, because that is all the screen keeps of an attribute. Paper, for example, defaults to 63, which is drawn as 15, so a plain comparison of 63 with 15 would report a difference that nobody can see. A scheme in which all three candidates equal the fill still hides the digit, but such a scheme has no contrast to offer among these roles.

With the default colours, a digit in lightBlueInk is 9 on a selectFill of 14, so it is written in 9 both before and after. If a scheme sets selectFill to 9 as well, the digit is now written in 9 on 9 and vanishes; with the new choice it takes mainInk, 8 by default. If mainInk is also 9 and paper is 63, the digit appears in 15. A test should pin down these three cases, plus a fill of 25 against a digit of 9, which must count as equal.

@@ -14,14 +14,26 @@
 constexpr auto mainInk = &Colours::mainInk;
 constexpr auto accentInk = &Colours::accentInk;
 
+// The colour role of a digit on a key cap: the wanted one, unless the scheme
+// in force gives it the colour of the selectFill beneath it; then mainInk,
+// the cap's outline, or paper when mainInk is the colour of the fill too.
+Ink capDigitInk(const Colours& c, Ink wanted) {
+    // The screen keeps the low 4 bits of an attribute, so only they count.
+    const auto showsOnFill = [&c](Ink role) {
+        return (inkOf(c, role) & 15) != (c.selectFill & 15);
+    };
+    if (showsOnFill(wanted)) return wanted;
+    return showsOnFill(mainInk) ? mainInk : &Colours::paper;
+}
+
 // The key cap that names a circuit, filled with selectFill, and its digit
-// (given as an offset from the origin).
+// (given as an offset from the origin) in a colour that shows on the fill.
 void selectionMark(App& app, float capDy, TextBlock digit) {
     const Colours& c = app.colours;
     labelAt(app, 172, capDy, mainInk, boldFont, "\x12");
     app.p.paint(atX(app, 177), atY(app, capDy + 2), c.selectFill, c.mainInk);
-    labelAt(app, static_cast<float>(digit.x), static_cast<float>(digit.y), digit.colour, digit.font,
-            digit.text, digit.spacing);
+    labelAt(app, static_cast<float>(digit.x), static_cast<float>(digit.y),
+            capDigitInk(c, digit.colour), digit.font, digit.text, digit.spacing);
 }
 
 }  // namespace
